The submenu of data folders shown beside the active one labels each entry with the last part of its path. The notice about folders that do not answer does the same. A team that keeps /srv/sales/Calendar and /srv/support/Calendar gets two entries called Calendar, and a notice that does not say which of them is silent. Folders whose paths end in the same name should be named so that the user can tell them apart, in both places. Folders with a name of their own keep it. Hovering over an entry should show the folder's full path.

The submenu takes each entry's text from menuText(LastPathPart(folders[i])), so only the last part of the path reaches the user. besideNotice does the same thing with LastPathPart(service->folder()) before it puts the names into its sentence. Neither place looks at the other folders, so neither can know that two of them end in the same name.

That is an ordinary way to lay out shared folders: one directory per department and the same folder name inside each. With /srv/sales/Calendar, /srv/support/Calendar and /srv/Home configured, the submenu reads Calendar, Calendar, Home. The object names differ, because they are numbered in list order, but a user does not see those. The only way to find the right entry is to remember the order of the list.

The notice is worse, because it is read when something is already wrong. If the support folder stops answering, the text is: The data folder "Calendar" is not answering. If both stop, the plural sentence quotes "Calendar", "Calendar". The user is told that some appointments may be out of date, and cannot tell whose.

The simplest cure would be to show the full path everywhere. I don't want that, because most configurations have distinct names, and a long path makes both the submenu and the notice harder to read. A number after the name would be short, but it would say nothing about which folder is meant, and it would shift when the list changes. The path itself already holds the distinguishing word, so I take as little of it as is needed.

The rule goes into a helper, nameAmong, which takes a folder and the list it has to be distinct in. It collects the other folders with the same LastPathPart. When there are none, it returns LastPathPart(folder), so a folder with a name of its own reads exactly as it does today. Otherwise it starts with the last two parts of the path and takes one more for as long as another of the collected folders ends in the same parts.

For the three folders above, the submenu then reads sales/Calendar, support/Calendar and Home. The notice for the silent support folder names "support/Calendar". A deeper case shows why two parts are not always enough: /srv/north/sales/Calendar and /srv/south/sales/Calendar share sales/Calendar, so the helper goes on to three parts and gives north/sales/Calendar and south/sales/Calendar. Today both of those are just Calendar.

The notice compares against m_settings.dataFolders(), not against the silent folders alone. If it looked only at the silent ones, a single silent Calendar would count as unique and be called Calendar again, which is the very case that needs the longer name. Using the whole list also means that the notice and the submenu give a folder the same name, so the user can go from one to the other.

The two callers write paths slightly differently. StoreService::folder() ends in a separator, while an entry of the list may not. I therefore compare the path as parts, with empty parts skipped, so a folder is not mistaken for a different one that happens to share its name. The same comparison covers a list that holds one folder twice, with and without the trailing separator: the two have equal parts, neither forces a longer name on the other, and the text stays the short one.

The loop needs a firm end. It runs only while count is below own.size(), so it stops at the whole path at the latest. One path can also be the tail of another, as with /sales/Calendar and /srv/sales/Calendar. The shorter one runs out of parts and is named sales/Calendar, while the longer one goes on to srv/sales/Calendar. Because lastParts returns everything when fewer parts exist than were asked for, those two compare as different at three parts, which is the correct answer.

Separators matter on Windows, where a list may hold backslashes. I split after QDir::fromNativeSeparators and show the result through QDir::toNativeSeparators, so a share called \\one\Calendar appears as one\Calendar beside two\Calendar. The comparison of names is case sensitive. Two names that differ only in letter case already look different on screen, so they don't need more of the path.

Even a distinct short name doesn't always tell the user where a folder lies, so each entry also gets its full path as a tooltip. A QMenu does not show its actions' tooltips by default, hence setToolTipsVisible(true) on the submenu. Qt decides by itself whether a tooltip is rich text, so a directory name that contains angle brackets could be taken for markup. I make the tooltip rich text deliberately, escape the path with toHtmlEscaped, and use white-space:pre so that a long path is not broken across lines.

The helpers fit best as free functions in an unnamed namespace. They need nothing from the window beyond the two arguments, and form_main's declaration stays as it is. No sentence passed to tr changes either, only the names filled in for %1, so the existing translations still apply. The object names of the submenu and of its entries stay the same too, which matters to anything that looks an action up by name.

The legend in the side panel gets its entries as FolderMark values, so its wording is decided elsewhere and I leave it alone. The caller in the status code only takes the string that besideNotice returns, and that is still empty when every folder beside the active one answers. The notice can become a few words longer for folders with the same name, and whether the status line has room for that still has to be checked.

A test should pin down the submenu texts for two folders ending in the same name next to a third with its own name, and the case where the parent directories are alike as well. It should list one folder twice, with and without the trailing separator, and expect the short name for both. For the notice, one silent folder out of two with the same name should appear with its parent directory. A last check can read the tooltip of an entry whose path contains an ampersand and expect it escaped.

@@ -1,6 +1,7 @@
 // The data folders shown beside the active one: a check mark per folder in the Datasource
 // menu, kept in the pointer file through the settings' thread, the store service of each, the
-// legend in the side panel, and a folder that does not answer named alone.
+// legend in the side panel, and a folder that does not answer named alone. Folders whose paths
+// end in the same name are named with as much of the path as tells them apart.
 #include "views/form_main.h"
 
 #include "service/FolderStores.h"
@@ -13,9 +14,57 @@
 #include "views/MainWindowControls.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The parts of a folder's path in order. Empty parts are skipped, so a path gives the same
+// parts with and without a trailing separator.
+QStringList folderParts(const QString& folder)
+{
+    return QDir::fromNativeSeparators(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last count parts, or all of them when there are fewer.
+QStringList lastParts(const QStringList& parts, qsizetype count)
+{
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count));
+}
+
+// The name of folder for the user: the last part of its path, or, when another of folders ends
+// in the same name, as many of the last parts as tell it apart from those. Example: beside
+// /srv/support/Calendar the folder /srv/sales/Calendar is named sales/Calendar.
+QString nameAmong(const QString& folder, const QStringList& folders)
+{
+    const QString name = LastPathPart(folder);
+    const QStringList own = folderParts(folder);
+    QList<QStringList> alike;
+    for (const QString& other : folders) {
+        const QStringList parts = folderParts(other);
+        // Equal parts are the folder itself, however its path is written.
+        if (parts != own && LastPathPart(other) == name)
+            alike.append(parts);
+    }
+    if (alike.isEmpty())
+        return name;
+    const auto shared = [&alike, &own](qsizetype count) {
+        return std::any_of(alike.cbegin(), alike.cend(), [&own, count](const QStringList& parts) {
+            return lastParts(parts, count) == lastParts(own, count);
+        });
+    };
+    // The last part alone is shared, so two are the fewest that can do.
+    qsizetype count = 2;
+    while (count < own.size() && shared(count))
+        ++count;
+    return QDir::toNativeSeparators(lastParts(own, count).join(QLatin1Char('/')));
+}
+
+} // namespace
 
 // Rebuilds the submenu of checkable entries, one per configured data folder in list order. With
 // zero or one folder the old submenu is already deleted at this point and no new one is added,
@@ -30,8 +79,13 @@
     const QString active = m_settings.GetDataFolder();
     QMenu* shown = m_ui->mnu_datafolder->addMenu(tr("S&hown beside the active one"));
     shown->setObjectName(QStringLiteral("mnu_datafolder_shown"));
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    shown->setToolTipsVisible(true);
     for (int i = 0; i < folders.size(); ++i) {
-        QAction* entry = shown->addAction(menuText(LastPathPart(folders[i])));
+        QAction* entry = shown->addAction(menuText(nameAmong(folders[i], folders)));
+        // The full path on one line, escaped so that no folder's name is taken for markup.
+        entry->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                              .arg(QDir::toNativeSeparators(folders[i]).toHtmlEscaped()));
         // Entries are numbered from 1 in list order, so the third folder's entry is named
         // mnu_datafolder_shown_3.
         entry->setObjectName(QStringLiteral("mnu_datafolder_shown_%1").arg(i + 1));
@@ -87,17 +141,19 @@
 
 // The active folder's service is left out, because the status line reports it separately. Result:
 // empty when every other service answers, the singular sentence for one, otherwise the names
-// joined inside quotes.
+// joined inside quotes. Each name is the one the submenu gives the folder: it is told apart from
+// every configured folder, not only from the others that are silent.
 QString form_main::besideNotice() const
 {
     QStringList silent;
     for (const StoreService* service : m_stores->all())
         if (service != &m_service && !service->answering())
-            silent << LastPathPart(service->folder());
+            silent << nameAmong(service->folder(), m_settings.dataFolders());
     if (silent.isEmpty())
         return {};
     // Example: silent folders Work and Home give The data folders "Work", "Home" are not
-    // answering.
+    // answering. Were both called Calendar, in the directories sales and support, the names
+    // would be "sales/Calendar", "support/Calendar".
     return silent.size() == 1
                ? tr("The data folder \"%1\" is not answering. Its appointments shown may be out "
                     "of date.")
